GetPropertyList on the data object and GetItemList on the container return names in whatever order their hash tables hold them. For the data object, that order can change from one program run to the next even when the names are the same. A script that writes out or compares such a list therefore gets unstable results unless it sorts the list itself. Both lists should come back alphabetically, ignoring letter case, and container names that differ only in case also need a fixed order. The names themselves must stay as they are, and the target list must still be emptied first.

Both listing methods pass on the order of a hash table. TzqDataObject::GetPropertyList walks FItems, a QHash, from cbegin to cend and adds each key as it comes. TzqObjectContainer::GetItemList does the same with the list that Keys() of its dictionary returns. Neither order means anything to a script, and Qt normally seeds QHash differently in each process, so the data object can list the same names differently on the next run. Scripts call both methods with a string list of their own, so the order reaches them directly.

Take a data object that receives the properties "width", "Height" and "depth". Its keys are the upper-case forms WIDTH, HEIGHT and DEPTH. Under the present loop the caller may get HEIGHT, WIDTH, DEPTH in one run and DEPTH, WIDTH, HEIGHT in another, because any arrangement is allowed. With sorting the result is DEPTH, HEIGHT, WIDTH in every run, whatever the order of insertion.

The container needs slightly more care because it uses names as given, so "Alpha" and "alpha" can both exist. A plain comparison by code unit would put every name with a capital first letter before every name with a small one, so "Gamma" would come before "beta". That is stable but awkward to read. I therefore compare without regard to case first. If that comparison finds two names equal, the exact comparison decides, because std::sort gives no guarantee about the order of equal elements and the hash order could show through again. The names "beta", "Alpha", "alpha" and "Gamma" then come out as Alpha, alpha, beta, Gamma, where today their order is the table's own.

I put the rule into one comparison function, nameLess, and the filling of the list into one helper, listNames, that both methods call. The two loops already do nearly the same work, and two separate sorts could drift apart. The helper takes the names by value, since QHash::keys() and the dictionary's Keys() each produce a fresh list that can be sorted in place. The data object's keys are already folded to upper case, so the exact comparison never has to decide there, but using the same rule does no harm.

Calling Sort on the caller's TStringList would be shorter, but I decide against it. That list compares by locale and by its own CaseSensitive setting, so the same names could come back in a different order on another machine, and names that its comparison treats as equal would have no defined order. Replacing QHash by an ordered map is the other option. It would change how every lookup works for the sake of one listing method, and it would not help the container, whose names live in the dictionary.

Insertion order would also be stable, and some scripts might like it. It would need a sequence number for each entry, kept correct through every insertion, replacement and removal, and the container would need a second structure beside its dictionary. Sorting when the list is requested needs no extra state, and its n log n cost falls only on the listing calls.

A few limits remain. The order is alphabetical and not numeric, so "Item10" comes before "Item2". Objects added under an empty name get a random id, and they sort by that id, not by when they were added. If the caller passes a list that keeps itself sorted, that list still places the lines by its own rule. An empty holder still leaves an empty list, because the helper clears it before adding anything. The data object's listing now also reserves capacity, as the container's already does.

A test should add names in a non-alphabetical order and check the exact sequence for both holders. For the container it should include the pair "alpha" and "Alpha" and expect "Alpha" first, since only that case exercises the exact comparison. It should also pass a list that already holds a line and check that the line is gone afterwards. Code that sorts the result itself or only looks names up in it keeps working.

@@ -3,7 +3,8 @@
  * free objects. The data object stores an ownership mark with each entry and decides at the moment
  * of removal whether to delete, folding names to upper case on every access. The container leaves
  * storage and freeing to its dictionary, uses names as given and refuses to add one already in
- * use. Both hide their storage behind an Impl that lives as long as the holder.
+ * use. Both list their names alphabetically, whatever the order of the hash table, and hide their
+ * storage behind an Impl that lives as long as the holder.
  */
 #include "script/zqObjectContainer.h"
 
@@ -13,10 +14,37 @@
 #include "text/zqGenerics.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
+
+#include <algorithm>
 
 using namespace zq::rtl;
 
 namespace zq {
+
+namespace {
+
+// Orders names without regard to letter case, so that "beta" comes before "Gamma". Names that
+// differ in case only, which the container allows, are told apart by the exact comparison;
+// otherwise their order would still depend on the hash table.
+bool nameLess(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Replaces the lines of List by the names, added in the order of nameLess. The names are taken by
+// value because they are sorted in place.
+void listNames(TStringList &List, QList<QString> names)
+{
+    std::sort(names.begin(), names.end(), nameLess);
+    List.Clear();
+    List.SetCapacity(qint32(names.size()));
+    for (const QString &name : names)
+        List.Add(name);
+}
+
+} // namespace
 
 // --- data object ---------------------------------------------------------------------------------
 
@@ -88,9 +116,7 @@
 
 void TzqDataObject::GetPropertyList(TStringList &List) const
 {
-    List.Clear();
-    for (auto it = d->FItems.cbegin(); it != d->FItems.cend(); ++it)
-        List.Add(it.key());
+    listNames(List, d->FItems.keys());
 }
 
 void TzqDataObject::RemoveProperty(const QString &Item)
@@ -218,10 +244,7 @@
 
 void TzqObjectContainer::GetItemList(TStringList &List) const
 {
-    List.Clear();
-    List.SetCapacity(Count());
-    for (const QString &name : d->FItems.Keys())
-        List.Add(name);
+    listNames(List, d->FItems.Keys());
 }
 
 TObject *TzqObjectContainer::GetObject(const QString &Item) const
